The tachograph does not always give the driving time left this week. When that figure is missing, the dashboard's allowances do not notice that the weekly driving limit is what ends today's driving, even though the tachograph does report the minutes already driven this week. A day shortened by the week is then read as a day on which ten hours are refused, and the driver is told that no ten-hour days are left. Judge the weekly limit from the driven minutes in that case. Where the tachograph gives its own remaining figure, results must stay as they are.

The `Allowance` constructor sets `cappedByWeek` from two conditions. The weekly one holds when `remaining.weeklyDrivingLeft` is at least 0 and `left`, today's remaining driving, is at least as large. The two-week one subtracts `accumulated->twoWeekDriving` from `kTwoWeekDrivingMin`, which is 5400, and compares `left` with the result. So the two-week limit is worked out from driven minutes, while the weekly limit depends entirely on the tachograph's remaining figure. If that figure is -1, the weekly condition is simply false, although `TimesAccumulated` also carries `weeklyDriving`, whose limit its declaration gives as 3360.

The flag matters in `tensLeft`. When `cappedByWeek` is set, the function returns the count derived from `usedExtended`. When it is not set, no rest is reached and the limit is known, a `dailyLimitMin` below `kTenHourLimitMin` gives 0, on the reasoning that the tachograph does not grant ten hours. That reasoning fails when the day is short only because the week is nearly used up. The dashboard passes its allowance to `tensLeft`, so a wrong flag probably shows up there as a wrong number of ten-hour days, unless a count read from the tachograph takes precedence.

Take a reading with `dailyDrivingLeft` 120, `dailyDriving` 300, `weeklyDrivingLeft` -1, `weeklyDriving` 3240 and `twoWeekDriving` 4000, with no long rest in progress. The limit becomes 420. Today the weekly condition is false because the remaining figure is missing, and the two-week condition is false because 120 is less than 1400. `cappedByWeek` is therefore false, and with `usedExtended` 0 and no tachograph count, `tensLeft` returns 0. With the driven minutes taken into account, the week leaves 3360 - 3240 = 120. Since 120 is at least 120, the flag becomes true and `tensLeft` returns 2.

I use the driven minutes only as a fallback. Taking the smaller of the reported figure and the computed one would also work, but it could change the flag for readings where the tachograph already gives `weeklyDrivingLeft`, and that figure is its own answer. For example, with `weeklyDrivingLeft` 300, `weeklyDriving` 3240 and `left` 120, the weekly condition is false now and stays false, because the reported 300 is used. Fixing this inside `tensLeft` would be the wrong place, since it receives the finished `Allowance` and not the driving times behind it, and `cappedByWeek` is already documented as covering the weekly limit.

Putting a third condition into the existing expression would make it hard to read, so I give each limit a small helper that returns an optional number of minutes, plus one that compares it with today's remaining driving. An empty optional means the limit is unknown and cannot cap anything. The two-week calculation keeps its arithmetic and its comparison, so its results do not move. Because `std::nullopt` now appears in this file, I include `<optional>` directly. A short comment in `tensLeft` should also say why a shortened day leaves the count alone.

The values can go below zero once a limit is passed, and I leave them unclamped, as the two-week subtraction already does. A `weeklyDriving` of 3400 gives -40, and a `left` of 0 is then capped, which is right. If `left` itself is -1, a week far enough over its limit also sets the flag, just as the two-week limit does today. That has no effect on `tensLeft`, because `dailyLimitMin` then keeps its default of -1 and `unknownLimit` already returns the count. Without accumulated times, or with `weeklyDriving` at -1, the fallback yields nothing.

Tests should pin the boundary with `weeklyDrivingLeft` at -1, `left` at 120 and the two-week limit far away: 3240 driven minutes set the flag, and 3239 do not, because 121 minutes then remain. Another case should give both weekly values and show that the reported one decides. A last one should pass the first reading through `tensLeft` and expect 2, since that is the number the driver relies on.

@@ -4,13 +4,41 @@
 #include "tacho/usage_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::tacho {
 
 namespace {
 constexpr int kRestReachedMin = 540;    // a daily rest of 9 h is under way
 constexpr int kTenHourLimitMin = 600;
+constexpr int kWeekDrivingMin = 3360;
 constexpr int kTwoWeekDrivingMin = 5400;
+
+// Driving left this week: the tachograph's own figure, or without one what the minutes driven leave
+// of the limit. Below zero once the limit is passed; none when neither is known.
+std::optional<int> weekDrivingLeft(const TimesRemaining &remaining,
+                                   const std::optional<TimesAccumulated> &accumulated)
+{
+    if (remaining.weeklyDrivingLeft >= 0)
+        return remaining.weeklyDrivingLeft;
+    if (accumulated && accumulated->weeklyDriving >= 0)
+        return kWeekDrivingMin - accumulated->weeklyDriving;
+    return std::nullopt;
+}
+
+// The same for the two weeks, which the tachograph gives only as minutes driven.
+std::optional<int> twoWeekDrivingLeft(const std::optional<TimesAccumulated> &accumulated)
+{
+    if (accumulated && accumulated->twoWeekDriving >= 0)
+        return kTwoWeekDrivingMin - accumulated->twoWeekDriving;
+    return std::nullopt;
+}
+
+// Whether a longer limit leaves no more driving than today's does; an unknown one ends nothing.
+bool endsToday(std::optional<int> limitLeft, int todayLeft)
+{
+    return limitLeft && todayLeft >= *limitLeft;
+}
 } // namespace
 
 Allowance::Allowance(const TimesRemaining &remaining, const std::optional<TimesAccumulated> &accumulated)
@@ -21,9 +49,8 @@
     if (left >= 0)
         dailyLimitMin = left + (accumulated && accumulated->dailyDriving > 0 ? accumulated->dailyDriving : 0);
     restReached = accumulated && accumulated->currentRest >= kRestReachedMin;
-    cappedByWeek = (remaining.weeklyDrivingLeft >= 0 && left >= remaining.weeklyDrivingLeft)
-                   || (accumulated && accumulated->twoWeekDriving >= 0
-                       && left >= kTwoWeekDrivingMin - accumulated->twoWeekDriving);
+    cappedByWeek = endsToday(weekDrivingLeft(remaining, accumulated), left)
+                   || endsToday(twoWeekDrivingLeft(accumulated), left);
 }
 
 namespace {
@@ -36,6 +63,8 @@
     if (tachoCount)
         return std::clamp(2 - *tachoCount, 0, 2);
     const int left = std::clamp(2 - usedExtended, 0, 2);
+    // With a long rest under way, a day cut short by the week or no known limit, today's figure is no
+    // sign that ten hours are refused: the count stands.
     if (allowance.restReached || allowance.cappedByWeek || unknownLimit(allowance.dailyLimitMin))
         return left;
     if (allowance.dailyLimitMin < kTenHourLimitMin)
